The rule that decides whether a line still fits into a reply is written out separately in the message file reader and twice more in `format_reply`. The reader must predict exactly what `format_reply` will send, so if one copy changes alone, a greeting or goodbye could silently lose lines. Please give that rule one home that both sides use, and tidy the code around it: the nested scanning loop in `read_reply_text` is hard to follow, and the reply code is converted to decimal again for every line. Replies, return values and truncation must stay exactly as they are.

Two pieces of code have to agree here. `format_reply` turns a text into reply lines and drops a line when `n + len + 10 < capacity` is false. `read_reply_text` reads a message file and keeps only what `format_reply` could still send. The second is correct only as long as it predicts the first exactly.

Today nothing but care enforces that agreement. `reply_room` has the test as `r.wire + 10 < CONN_MSG_MAX` with the subtraction after it, and `format_reply` spells out the comparison once for continuation lines and once more for the last line. That makes three copies of the same margin in two different forms. The bare 5 in `reply_end_line` is another silent assumption about what `reply_line` puts around a continuation line.

If someone changes the margin in `format_reply` alone, nothing fails to compile. With a smaller margin there, the reader drops lines that would now fit; with a larger one, it counts lines as sent that `format_reply` then drops, and may stop reading too early. `conn_read_message` supplies the greeting from `dovra.welcome` and the goodbye from `dovra.goodbye`, so the damage would be a message that quietly loses lines. I see no wrong reply today; the weakness is that the correctness is so easy to lose.

I put the rule into `reply_line_room`, which takes the bytes used and the capacity and returns a room such that a line of length L fits exactly when L is below it. That is the form the reader already needs, because it has to know how many bytes to keep before it knows how long the line is. A yes-or-no predicate would suit `format_reply` better, but the reader would still need its own subtraction, and that would be a second copy of the rule again.

The two forms are equivalent. When `used + 10 < capacity` holds, `used + L + 10 < capacity` can be rearranged to `L < capacity - 10 - used`. When it does not hold, no line fits, not even an empty one, and a room of 0 says the same because no length is below 0. Testing before subtracting also matters because the arithmetic is unsigned and would wrap otherwise.

Take a capacity of 20 and an empty reply. Under the present lines a text of 9 bytes passes, since 0 + 9 + 10 is 19, and a text of 10 bytes is dropped, since 20 is not below 20. Under the new lines the room is 10, so 9 passes and 10 does not. With code 200 the 9-byte text gives 15 bytes on the wire in both cases: three digits, a blank, the text, CR and LF.

`reply_room` stays as a thin wrapper that applies the shared rule to `r.wire` and `CONN_MSG_MAX`, so `reply_take` and `reply_end_line` can go on calling it as they do. The 5 becomes `MESSAGE_LINE_EXTRA`, with a comment that says what it consists of: a three-digit code, the dash and the LF. I considered computing it from the code, but the reader is not given one, and passing one in would mean changing `conn_read_message`, which `ftp/conn.cpp` and others call. A named constant is the honest size for this.

On the writing side, `reply_line` takes eight parameters, and three of them (`out`, `capacity` and the pointer `n`) only describe the state of the output. I gather those into a small `reply_wire` struct that is passed by reference, in the same way as the reader passes its `reply_text`. The fit test then moves into `reply_line` itself, so the loop in `format_reply` and its last line cannot apply different tests.

The same struct can hold the code in decimal. At present `reply_line` works the digits out again for each line it writes, although all lines of a reply carry the same code. `reply_begin` does it once. For code 220 and the text "a", LF, "bb", the present lines produce "220-a" with LF and then "220 bb" with CR and LF, 14 bytes, and run the digit loop twice. The new lines produce the same 14 bytes and run it once. The saving is small, and the clearer signature is the real gain.

I do not want to reach for `text_format` to shorten this. The comment above `reply_line` explains that printf's own stack would be the deepest point of an idle connection's thread, so that stays respected. The digit buffer keeps its 12 bytes and merely moves into the struct that `format_reply` holds. An int needs at most ten digits and a sign, so it still fits.

The clipping in `reply_put` has to stay as well, even though the fit test comes first. The margin of 10 covers a three-digit code with its separator and CR LF easily, but `format_reply` accepts any int, and a very long code can exceed the margin. In that case the text is cut before the last byte of the capacity and terminated, as before. A capacity of 0 or less still returns 0 before anything is written, which the unit test relies on.

In `read_reply_text` the inner loop searches for an LF, then for a zero byte before it, and juggles `more` with two breaks. I move the handling of one chunk into `reply_feed`. It finds the first zero byte of the chunk, treats that as the end of the data, and then only has to split at LFs. Its result says whether anything after the chunk can still count, so the outer loop is left with reading and counting.

For a chunk of "hi", LF, a zero byte and "rest", the present loop takes "hi", ends the line with `wire` at 7, finds the zero byte at the start of the next piece, and clears `more`. `reply_feed` sets the end at the zero byte, takes "hi", ends the line with the same 7, leaves its loop because nothing is left, and returns false. The kept text is "hi" with LF both times. A zero byte in the middle of a line also works: the bytes before it are taken and the line is not ended. The one difference inside is that the zero search may cover bytes beyond the point where the room runs out, and that is bounded by the chunk.

The tests should pin the boundary more than the structure. I would check `format_reply` with a last line and with a continuation line at exactly the longest length that fits and one byte more, and with a code long enough to be clipped. For message files the strongest check is that the wire form of the text from `conn_read_message` equals the wire form of the file's whole contents. Sizes around `CONN_MSG_MAX`, an overlong line between short ones, and a zero byte just after an LF or in the middle of a line are the cases worth covering.

@@ -47,11 +47,22 @@
     size_t wire;        // bytes format_reply writes for the kept lines
 };
 
-// Room left for a line after the kept ones: a line of length L fits when
-// wire + L + 10 < CONN_MSG_MAX.
+// The one rule of what a reply takes, for the reader here and format_reply
+// alike: after used bytes of capacity a line of length L fits when
+// used + L + 10 < capacity, that is, when L is below the room returned.
+size_t reply_line_room(size_t used, size_t capacity) {
+    constexpr size_t margin = 10;
+    return used + margin < capacity ? capacity - margin - used : 0;
+}
+
+// Room left for a line after the kept ones.
 size_t reply_room(const reply_text& r) {
-    return r.wire + 10 < CONN_MSG_MAX ? CONN_MSG_MAX - 10 - r.wire : 0;
-}
+    return reply_line_room(r.wire, CONN_MSG_MAX);
+}
+
+// What reply_line puts around a continuation line of a message file: a
+// three-digit code, '-' and LF.
+constexpr size_t MESSAGE_LINE_EXTRA = 5;
 
 // Takes bytes of the current line up to (not including) the next LF.
 void reply_take(reply_text& r, const char* p, size_t n) {
@@ -68,13 +79,29 @@
 bool reply_end_line(reply_text& r) {
     if (r.line_len < reply_room(r)) {
         r.text[r.len++] = '\n';
-        r.wire += r.line_len + 5;
+        r.wire += r.line_len + MESSAGE_LINE_EXTRA;
     } else {
         r.len = r.line_start;
     }
     r.line_start = r.len;
     r.line_len = 0;
     return reply_room(r) > 0;
+}
+
+// Takes the next n bytes of the file. Returns false when nothing after them
+// counts: a zero byte ended the text, or no further line can fit.
+bool reply_feed(reply_text& r, const char* p, size_t n) {
+    const char* zero = static_cast<const char*>(memchr(p, '\0', n));
+    const char* end = zero != nullptr ? zero : p + n;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = lf != nullptr ? lf : end;
+        reply_take(r, p, static_cast<size_t>(stop - p));
+        if (lf == nullptr) break;
+        if (!reply_end_line(r)) return false;
+        p = lf + 1;
+    }
+    return zero == nullptr;
 }
 
 // The read buffer of a message file. It follows the text in the text's own
@@ -97,71 +124,72 @@
         ssize_t n = sys_read(fd, chunk, want);
         if (n <= 0) return false;
         got += static_cast<uint64_t>(n);
-        const char* p = chunk;
-        const char* end = chunk + n;
-        while (more && p < end) {
-            const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = lf != nullptr ? lf : end;
-            const char* zero = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(stop - p)));
-            if (zero != nullptr) {
-                reply_take(r, p, static_cast<size_t>(zero - p));
-                more = false;
-                break;
-            }
-            reply_take(r, p, static_cast<size_t>(stop - p));
-            if (lf == nullptr) break;
-            more = reply_end_line(r);
-            p = lf + 1;
-        }
+        more = reply_feed(r, chunk, static_cast<size_t>(n));
     }
     text[r.len] = '\0';
     return true;
 }
 
 
-// Adds len bytes of s at out + *n, as many as fit before the last byte of
-// out's capacity, and terminates.
-void reply_put(char* out, int capacity, int* n, const char* s, size_t len) {
-    size_t room = static_cast<size_t>(capacity - 1 - *n);
-    if (len > room) len = room;
-    memcpy(out + *n, s, len);
-    *n += static_cast<int>(len);
-    out[*n] = '\0';
-}
-
-// One reply line, "%d<sep>%.*s<end>" cut as text_format would cut it, put
-// together without printf: every reply passes here, and printf's own stack
-// would be the deepest point of an idle connection's thread.
-void reply_line(char* out, int capacity, int* n, int code, char sep, const char* p, int len, const char* end) {
-    char digits[12];
-    size_t k = sizeof digits;
+// A reply while format_reply puts it together.
+struct reply_wire {
+    char* out;
+    size_t capacity;  // bytes usable in out, terminator included; not 0
+    size_t len;       // bytes written, terminator aside
+    char code[12];    // the code in decimal, at the end of the array
+    size_t code_at;   // where it starts there
+};
+
+// Starts an empty reply in out; all its lines carry code.
+void reply_begin(reply_wire& w, int code, char* out, size_t capacity) {
+    w.out = out;
+    w.capacity = capacity;
+    w.len = 0;
+    out[0] = '\0';
+    w.code_at = sizeof w.code;
     unsigned u = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
     do {
-        digits[--k] = static_cast<char>('0' + u % 10);
+        w.code[--w.code_at] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (code < 0) digits[--k] = '-';
-    reply_put(out, capacity, n, digits + k, sizeof digits - k);
-    reply_put(out, capacity, n, &sep, 1);
-    reply_put(out, capacity, n, p, static_cast<size_t>(len));
-    reply_put(out, capacity, n, end, strlen(end));
+    if (code < 0) w.code[--w.code_at] = '-';
+}
+
+// Adds len bytes of s, as many as fit before the last byte of the
+// capacity, and terminates.
+void reply_put(reply_wire& w, const char* s, size_t len) {
+    size_t room = w.capacity - 1 - w.len;
+    if (len > room) len = room;
+    memcpy(w.out + w.len, s, len);
+    w.len += len;
+    w.out[w.len] = '\0';
+}
+
+// One reply line, "%d<sep>%.*s<end>" cut as text_format would cut it, or
+// nothing when the line does not fit (reply_line_room). Put together
+// without printf: every reply passes here, and printf's own stack would be
+// the deepest point of an idle connection's thread.
+void reply_line(reply_wire& w, char sep, const char* p, size_t len, const char* end) {
+    if (len >= reply_line_room(w.len, w.capacity)) return;
+    reply_put(w, w.code + w.code_at, sizeof w.code - w.code_at);
+    reply_put(w, &sep, 1);
+    reply_put(w, p, len);
+    reply_put(w, end, strlen(end));
 }
 
 }  // namespace
 
 int format_reply(int code, const char* text, char* out, int capacity) {
     if (capacity <= 0) return 0;
-    out[0] = '\0';
-    int n = 0;
+    reply_wire w;
+    reply_begin(w, code, out, static_cast<size_t>(capacity));
     const char* p = text;
     for (const char* lf = strchr(p, '\n'); lf != nullptr; lf = strchr(p, '\n')) {
-        int len = static_cast<int>(lf - p);
-        if (n + len + 10 < capacity) reply_line(out, capacity, &n, code, '-', p, len, "\n");
+        reply_line(w, '-', p, static_cast<size_t>(lf - p), "\n");
         p = lf + 1;
     }
-    int len = static_cast<int>(strlen(p));
-    if (n + len + 10 < capacity) reply_line(out, capacity, &n, code, ' ', p, len, "\r\n");
-    return n;
+    reply_line(w, ' ', p, strlen(p), "\r\n");
+    return static_cast<int>(w.len);
 }
 
 
